The export tests check a point that does not fit its 16-bit word only at 36000 along positive x. A limit that is off by one, or a check that misses negative coordinates or the y and z axes, would pass unnoticed. Cover the upper limit itself, y, and negative x and z. Also prove that a refused save really asks for no file name.

The present check puts a vertex at 10000 editor units with a root offset of 2000, which gives 30000 + 6000 = 36000 output units, and expects a refusal that names 36000. That value is over 3000 past the largest signed 16-bit number. A comparison that refused 32767, or one that let 32768 wrap to -32768, would still pass. An exported coordinate that wraps puts a vertex on the far side of the model, so the exact limit matters more than a value well beyond it.

I keep the 36000 case and move the same root to the limit. The vertex contributes 30000, so an offset of 2767 / 3.0 lands the point at 32767. The export must then succeed with the words 1, 1, 32767, 0, 0: one frame, one vertex and the three coordinates. An offset of 2768 / 3.0 lands it at 32768, which must be refused with that number in the fault. The division by three matches the scale factor of 3.0 from editor to output units. Any tiny floating-point error should vanish when the offset is rounded to whole units. Starting from a refused export also shows that the next one is judged afresh.

The sign and the axis need their own cases, because a check could easily test only the upper side or only the first coordinate. A small table covers negative x, positive y and negative z, each with the same 30000 + 6000 sum, so the expected faults name -36000, 36000 and -36000. Each case starts from fresh state, so no fault from an earlier case can satisfy a later one. I do not assert the exact lower limit, because these lines establish only the wording of the refusal and not how -32768 itself is treated.

The command-level check has a different weakness. After the refused save it looks at the message box and at far.anm being empty. Both would hold even if the command asked for a name first and threw the answer away. The scripted dialog answers are a queue and each dialog takes one, so an unused answer is observable: I bring the root back to 32767 and save again without queuing another answer. If the refused save had opened the dialog, the second one would be cancelled and far.anm would stay empty. If it did not, the file holds 1, 1, 32767, 0, 0. I prefer this to inspecting the path buffer, which would tie the test to how the name is prefilled.

The second save must also leave the box count at one and set the status line to the saved message, so a refusal does not linger into a valid export. Only tests change here. They all rest on the exporter's documented behaviour, that a point which does not fit its word is refused, and I expect them to hold with the program as it stands.

@@ -356,6 +356,33 @@
     root.offset = {2000, 0, 0};  // 30000 + 6000 output units
     EXPECT_FALSE(build_point_anim(false));
     EXPECT_STREQ(point_exports.fault, "Object 0: a point lies at 36000, past what a word holds");
+    // 32767 is the last coordinate that fits, 32768 the first that does not.
+    root.offset = {2767 / 3.0, 0, 0};
+    ASSERT_TRUE(build_point_anim(false));
+    EXPECT_EQ(point_exports.words, (Words{1, 1, 32767, 0, 0}));
+    root.offset = {2768 / 3.0, 0, 0};
+    EXPECT_FALSE(build_point_anim(false));
+    EXPECT_STREQ(point_exports.fault, "Object 0: a point lies at 32768, past what a word holds");
+}
+
+TEST_F(PointExports, PointPastAWordIsRefusedOnOtherAxesAndBelowZero) {
+    // 30000 + 6000 output units along one axis, either way.
+    struct Case {
+        V3 vertex;
+        EDIT_VECTOR offset;
+        const char* fault;
+    } cases[] = {
+        {{-10000, 0, 0}, {-2000, 0, 0}, "Object 0: a point lies at -36000, past what a word holds"},
+        {{0, 10000, 0}, {0, 2000, 0}, "Object 0: a point lies at 36000, past what a word holds"},
+        {{0, 0, -10000}, {0, 0, -2000}, "Object 0: a point lies at -36000, past what a word holds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        files_fresh_state();
+        add_slot(0, KIND_LIGHT_SOURCED, {c.vertex}, {}).offset = c.offset;
+        EXPECT_FALSE(build_point_anim(false));
+        EXPECT_STREQ(point_exports.fault, c.fault);
+    }
 }
 
 TEST_F(PointExports, SafeFilePrefixTable) {
@@ -450,6 +477,12 @@
     ASSERT_EQ(box_log().size(), 1u);
     EXPECT_EQ(box_log()[0], "Object 0: a point lies at 36000, past what a word holds");
     EXPECT_TRUE(read_bytes(path("far.anm")).empty());
+    // The dialog answer is still queued: the next export, which fits, takes it.
+    root.offset = {2767 / 3.0, 0, 0};
+    save_point_anim(nullptr);
+    EXPECT_EQ(saved("far.anm"), (Words{1, 1, 32767, 0, 0}));
+    EXPECT_EQ(box_log().size(), 1u);
+    EXPECT_STREQ(status_line.text, "Anim Points File Saved....");
 }
 
 TEST_F(PointExports, FailedWriteKeepsTheOldFileWhole) {
